Several photo selection tests cannot fail for the fault they are meant to catch. The single-book test says the fine rows are unmarked, but looks at rows 2 to 4, which hold text. The not-available test starts from an empty plot, so a value stored as empty looks the same as one never touched. Others check one value of a group, or only the end state after Reset. Please make these tests tell right from wrong for copying, graying, clearing, labels, Reset and row markers. The program's behaviour stays as it is, and no existing expectation may be weakened.

The clearest fault is in `SingleBookWithoutBreaksMarksOneLargeRow`. Its comment says that fine rows 2 to 4 are not marked, and its last loop checks exactly those indexes. The `SheetField` order is duff depth, fuelbed depth, vegetation type, activity, loading heading, and then the classes. Rows 2 to 4 are therefore text rows, and the fine classes sit at rows 5 to 7. If the fine rows were wrongly marked, this test would still pass.

The row count supports that reading. With no breaks the test expects 12 cells: five rows ahead of the classes, three fine rows, one large row and three totals. That puts the large row at 8 and the fine total at 9, which is where the present assertions already look. Only the loop and the comment disagree with the layout.

The same test has a second blind spot, because it starts from `plot(1)`, where every loading is 1. The large row shows "1.00" whichever class it reads, and a large total taken from the wrong class would also show "1.00". I give the seven classes the loadings 1 to 7. Row 8 must then read "4.00", the fine total "6.00", the large total "4.00" and the grand total "10.00". A large row that read the next class would show "5.00" and fail, where today it passes.

For the markers I check that rows 0 to 7 are unmarked while no box is checked, which still includes the old rows 2 to 4. Then I check the fine box and expect rows 5 to 7 to be marked and rows 2 to 4 to stay unmarked. An unmarked check alone would be satisfied by a row that can never be marked, so both halves are needed. After the copy, row 5 shows "0.11" for the photo's 0.111. I leave the totals alone at that point, because 0.666 and the sum of the rounded texts would round differently, and the order of summing and rounding is not this test's subject.

The not-available test has a different cause for the same kind of weakness. The selection is built from `PlotPhotoValues{}`, so every value is already empty when `selectAll` runs. The photo's average duff depth is -1, and the test expects an empty duff depth afterwards. Code that skipped a -1 and left the plot alone would give the same empty result.

Starting from `plot(9)` separates the two outcomes. A duff depth of 9 must become empty, and so must the loadings at indexes 1 and 4, where the photo also holds -1. Code that skipped them would leave 9 there and fail. The contract in `SheetRow` says that a -1 yields no number to take, and the test's own wording is that such values are stored as empty, so this expectation matches what the program promises.

I keep the empty start next to the new one instead of replacing it. The total checks later in the test were written for an empty plot, and what a filled plot does to a class the book does not use is a separate question. Both selections take the same photo, so I name it once as `gaps`. Clearing the large and fine boxes on the filled plot must then bring back `plot(9)` as a whole, which shows that an emptied value can be restored.

The box-copy test looks at loadings 0, 3 and 5 and at the duff depth, and only after all three boxes are checked. A fine box that also copied the large classes would go unnoticed, because the large box copies them a moment later. I look at the plot directly after the fine box is checked: indexes 0 to 2 hold 0.111, 0.222 and 0.333, while the other classes and both depths are still 9. After the other two boxes I also check index 4 and the fuelbed depth, which are missing today.

I do not assert index 6 after the large box is checked. The book used there has only two breaks, and the photo holds 0 for that class. Whether a class outside the book is copied or left alone probably depends on how the copy walks the classes, and I do not want this test to decide that by accident. While only the fine box is checked there is no such doubt, so that loop can run to the end of the array.

In the graying test, showing the same photo again is checked only through the returned `false`. The header says that nothing changes in that case, so the fine box must still be `Checked`. When the second photo is shown, "graying copies nothing" is backed by one loading only. I compare the whole plot with a copy taken just before, so that a stray copy into another class or a depth would fail as well.

The same test never clears a grayed box. Clearing means putting the captured values back, whichever photo they were taken from. I show the first photo again, which grays the fine box, clear the box, and expect `plot(0)`. This is the likeliest place for a slip, since a grayed box belongs to a photo that is no longer the one shown.

The label tests have similar gaps. The accept test reads indexes 0, 6 and the fuelbed index, and only their photo. A loop over all of `sources` expects "p1" below index 3 and "p2" from there on, with book "B" throughout, so the three old checks remain covered. I also compare the accepted loadings with `plot()`. In the captured-label test I check that the record for each side agrees with the combined "p3/p2", and that clearing the fine box brings back "p1/p2", because `setBox` promises to restore labels as well as values.

The Reset test checks only what holds after `reset()`. If the earlier box actions did nothing at all, it would still pass. I pin the state just before: index 3 is 4.0 from p2, index 0 is back at 3.14159, index 2 is empty again, the duff depth is still 1.234 from p1 and the depth box is grayed. The labels at that moment are "X/B" and "x1/p2", which Reset then has to turn back into "X" and "x1/x2".

I considered one new test for all of this and decided against it. Each weakness comes from the inputs or the timing of an existing test, and the comment stating the intent is already there, so the stronger checks belong beside it. The expectations rest on the header's contract and on results that the present checks already rely on. They still have to be confirmed by running the suite, and a failure would point to a real mismatch with that contract.

@@ -69,13 +69,23 @@
     EXPECT_FALSE(s.depthsEnabled());
     s.setBox(SelectionBox::Fine, BoxState::Checked);
     EXPECT_TRUE(s.depthsEnabled());
+    const auto& t = s.plot().tonsPerAcre;
+    // The fine box alone: classes 0 to 2 are the photo's, everything else is still the plot's 9.
+    EXPECT_EQ(t[0], 0.111);
+    EXPECT_EQ(t[1], 0.222);
+    EXPECT_EQ(t[2], 0.333);
+    for (std::size_t i = 3; i < t.size(); ++i) EXPECT_EQ(t[i], 9.0) << i;
+    EXPECT_EQ(s.plot().duffDepthAvgInches, 9.0);
+    EXPECT_EQ(s.plot().fuelBedDepthAvgInches, 9.0);
+
     s.setBox(SelectionBox::Large, BoxState::Checked);
     s.setBox(SelectionBox::Depths, BoxState::Checked);
-    const auto& t = s.plot().tonsPerAcre;
     EXPECT_EQ(t[0], 0.111);
     EXPECT_EQ(t[3], 1.0051); // not the rounded sheet text
+    EXPECT_EQ(t[4], 2.0);
     EXPECT_EQ(t[5], 3.0);
     EXPECT_EQ(s.plot().duffDepthAvgInches, 1.234);
+    EXPECT_EQ(s.plot().fuelBedDepthAvgInches, 5.678);
 
     // Clearing the large box with the fine box checked keeps the depths.
     s.setBox(SelectionBox::Large, BoxState::Cleared);
@@ -110,12 +120,23 @@
     s.showPhoto(kP1, kB);
     s.setBox(SelectionBox::Fine, BoxState::Checked);
     EXPECT_FALSE(s.showPhoto(kP1, kB)); // already shown
+    EXPECT_EQ(s.state(SelectionBox::Fine), BoxState::Checked); // so nothing is grayed
+    const PlotPhotoValues taken = s.plot();
     EXPECT_TRUE(s.showPhoto(kP2, kB));
     EXPECT_EQ(s.state(SelectionBox::Fine), BoxState::Grayed);
     EXPECT_EQ(s.state(SelectionBox::Large), BoxState::Cleared);
     EXPECT_EQ(s.plot().tonsPerAcre[0], 0.111); // graying copies nothing
+    EXPECT_EQ(s.plot(), taken);                // into any other value either
     s.setBox(SelectionBox::Fine, BoxState::Checked);
     EXPECT_EQ(s.plot().tonsPerAcre[0], 0.5);
+    EXPECT_EQ(s.plot().tonsPerAcre[1], 0.6);
+    EXPECT_EQ(s.plot().tonsPerAcre[2], 0.7);
+
+    // Clearing a grayed box puts back the captured values, not those of the photo shown.
+    EXPECT_TRUE(s.showPhoto(kP1, kB));
+    EXPECT_EQ(s.state(SelectionBox::Fine), BoxState::Grayed);
+    s.setBox(SelectionBox::Fine, BoxState::Cleared);
+    EXPECT_EQ(s.plot(), plot(0));
 }
 
 // The fine group came from p1 and the large group and depths from p2, so the photo label is
@@ -131,9 +152,13 @@
     const PlotPhotoValues a = s.accepted();
     EXPECT_EQ(a.bookLabel, "B");
     EXPECT_EQ(a.photoLabel, "p1/p2");
-    EXPECT_EQ(a.sources[0].photo, "p1");
-    EXPECT_EQ(a.sources[6].photo, "p2");
-    EXPECT_EQ(a.sources[sorrelby::store::kFuelBedLabelIndex].photo, "p2");
+    // Indexes 0 to 2 are the fine classes, 3 to 6 the large classes, then come the two depths.
+    for (std::size_t i = 0; i < a.sources.size(); ++i) {
+        EXPECT_EQ(a.sources[i].book, "B") << i;
+        EXPECT_EQ(a.sources[i].photo, i < 3 ? "p1" : "p2") << i;
+    }
+    // Accept adds labels only: the loadings are those of the plot.
+    EXPECT_EQ(a.tonsPerAcre, s.plot().tonsPerAcre);
 
     // From two books the book label combines too.
     PhotoSelection m(LargeStorage::Whole, plot(0));
@@ -155,6 +180,13 @@
     s.showPhoto(photo("B", "p3", {1, 1, 1, 1, 1, 1, 1}), kB);
     s.setBox(SelectionBox::Fine, BoxState::Checked);
     EXPECT_EQ(s.accepted().photoLabel, "p3/p2");
+    EXPECT_EQ(s.accepted().bookLabel, "B");
+    // The per-value records agree with the combined label on both sides.
+    EXPECT_EQ(s.accepted().sources[0].photo, "p3");
+    EXPECT_EQ(s.accepted().sources[3].photo, "p2");
+    // Clearing the fine box puts its captured label back along with its values.
+    s.setBox(SelectionBox::Fine, BoxState::Cleared);
+    EXPECT_EQ(s.accepted().photoLabel, "p1/p2");
 
     // The per-value record wins over the split, so a label holding "/" survives.
     before.photoLabel = "a/b/c/d";
@@ -199,9 +231,27 @@
 // The photo's -1 values are not available, and they are stored as empty. Totals add only what
 // exists: fine 0.5 + 0.25 = 0.75, large 2 + 1 = 3.00, all 3.75.
 TEST(PhotoSelectionTest, NotAvailableValuesAreStoredAsEmptyAndTotalsUseWhatExists) {
-    // The captured plot starts with every value empty.
+    const Photo gaps = photo("B", "p", {0.5, -1, 0.25, 2, -1, 1, 0}, -1, 3.0);
+
+    // A plot that had values loses them where the photo has none: a value that was merely skipped
+    // would still be 9.
+    PhotoSelection full(LargeStorage::PerClass, plot(9));
+    full.showPhoto(gaps, kB);
+    full.selectAll();
+    EXPECT_FALSE(full.plot().duffDepthAvgInches);
+    EXPECT_EQ(full.plot().fuelBedDepthAvgInches, 3.0);
+    EXPECT_EQ(full.plot().tonsPerAcre[0], 0.5);
+    EXPECT_FALSE(full.plot().tonsPerAcre[1]);
+    EXPECT_FALSE(full.plot().tonsPerAcre[4]);
+    // Clearing the boxes fills the emptied values again.
+    full.setBox(SelectionBox::Large, BoxState::Cleared);
+    EXPECT_EQ(full.plot().tonsPerAcre[4], 9.0);
+    full.setBox(SelectionBox::Fine, BoxState::Cleared);
+    EXPECT_EQ(full.plot(), plot(9));
+
+    // This captured plot starts with every value empty, so the totals hold photo values only.
     PhotoSelection s(LargeStorage::PerClass, PlotPhotoValues{});
-    s.showPhoto(photo("B", "p", {0.5, -1, 0.25, 2, -1, 1, 0}, -1, 3.0), kB);
+    s.showPhoto(gaps, kB);
     s.selectAll();
     EXPECT_FALSE(s.plot().duffDepthAvgInches);
     EXPECT_EQ(s.plot().fuelBedDepthAvgInches, 3.0);
@@ -231,28 +281,54 @@
     s.showPhoto(kP2, kB);
     s.setBox(SelectionBox::Large, BoxState::Checked);
     s.setBox(SelectionBox::Fine, BoxState::Cleared);
+    // Reset has something to undo: the large group is p2's and the depths are still p1's. The fine
+    // group is already back as captured, its empty class 2 included.
+    EXPECT_EQ(s.plot().tonsPerAcre[3], 4.0);
+    EXPECT_EQ(s.plot().duffDepthAvgInches, 1.234);
+    EXPECT_EQ(s.state(SelectionBox::Depths), BoxState::Grayed);
+    EXPECT_EQ(s.plot().tonsPerAcre[0], 3.14159);
+    EXPECT_FALSE(s.plot().tonsPerAcre[2]);
+    EXPECT_EQ(s.accepted().bookLabel, "X/B");
+    EXPECT_EQ(s.accepted().photoLabel, "x1/p2");
+
     s.reset();
     EXPECT_EQ(s.plot(), before);
+    EXPECT_EQ(s.accepted().bookLabel, "X");
     EXPECT_EQ(s.accepted().photoLabel, "x1/x2");
     for (auto b : {SelectionBox::Depths, SelectionBox::Fine, SelectionBox::Large})
         EXPECT_EQ(s.state(b), BoxState::Cleared);
 }
 
-// With no breaks there is one large row, and it is marked before any box is checked, while fine
-// rows 2 to 4 are not. The fine total is 3 × 1.00 = 3.00, and the large total counts the one large
-// row, giving 1.00.
+// With no breaks there is one large row, row 8, and it is marked before any box is checked. The
+// fine rows 5 to 7 are marked only once the fine box is checked, and the text rows 2 to 4 (the
+// vegetation type, the activity and the loading heading) stay unmarked. Every class has its own
+// loading, so a row or a total that reads the wrong class shows up: the fine total is
+// 1 + 2 + 3 = 6, and the large total counts the one large row, giving 4.
 TEST(PhotoSelectionTest, SingleBookWithoutBreaksMarksOneLargeRow) {
-    PhotoSelection s(LargeStorage::PerClass, plot(1));
+    PlotPhotoValues before = plot(1);
+    before.tonsPerAcre = {1, 2, 3, 4, 5, 6, 7};
+    PhotoSelection s(LargeStorage::PerClass, before);
     s.showPhoto(kP1, book("B", 0, 0, 0));
-    const auto cells = s.plotCells();
+    auto cells = s.plotCells();
     ASSERT_EQ(cells.size(), 12u);
+    for (std::size_t r = 0; r < 8; ++r) EXPECT_FALSE(cells[r].marked) << r;
+    EXPECT_EQ(cells[5].plotText, "1.00");
+    EXPECT_EQ(cells[6].plotText, "2.00");
+    EXPECT_EQ(cells[7].plotText, "3.00");
     EXPECT_TRUE(cells[8].marked);
-    EXPECT_EQ(cells[8].plotText, "1.00");
+    EXPECT_EQ(cells[8].plotText, "4.00");
     EXPECT_FALSE(cells[9].marked);
-    EXPECT_EQ(cells[9].plotText, "3.00");  // fine total
-    EXPECT_EQ(cells[10].plotText, "1.00"); // large total
-    EXPECT_EQ(cells[11].plotText, "4.00");
-    for (int r : {2, 3, 4}) EXPECT_FALSE(cells[static_cast<std::size_t>(r)].marked);
+    EXPECT_EQ(cells[9].plotText, "6.00");  // fine total
+    EXPECT_EQ(cells[10].plotText, "4.00"); // large total
+    EXPECT_EQ(cells[11].plotText, "10.00");
+
+    s.setBox(SelectionBox::Fine, BoxState::Checked);
+    cells = s.plotCells();
+    ASSERT_EQ(cells.size(), 12u);
+    for (std::size_t r = 2; r < 5; ++r) EXPECT_FALSE(cells[r].marked) << r;
+    for (std::size_t r = 5; r < 8; ++r) EXPECT_TRUE(cells[r].marked) << r;
+    EXPECT_EQ(cells[5].plotText, "0.11"); // the photo's 0.111
+    EXPECT_EQ(cells[8].plotText, "4.00"); // the large row keeps the plot's value
 }
 
 } // namespace
